Several errors raised while reading an action asset state what was expected but not what was found: a missing required key, an unclosed or badly followed parameter list, a binding marked both composite and part, a part with no composite before it. Too many interactions are only counted, and an empty parameter shows as ''. Authors must then search the file by hand. These messages should say what stands there, keeping their present wording up front. Parentheses without a name should always be reported as that, including an empty "()", which is silently ignored today.

The reader reports every mistake it finds itself through Fail, and ContentError joins the file, the place and the wording into one message. Most checks word it as an expectation followed by "found" and the offending text. A handful stop after the expectation, and those are the ones I want to bring into line.

The gap hurts most in ParseList, because `where` names only the JSON field there, while the mistake sits somewhere inside that field's string. For "Hold(duration=0.4)Tap" the present message is "',' or ';' after the parameters of 'Hold'". The author learns the rule but not which characters broke it. With the new lines the same text ends in ", found 'Tap'". Likewise "Hold(duration=0.4" now says that the end of the text was found after '(duration=0.4'.

A second weakness in ParseList is the order of its checks. The test for a missing name runs only after the parameters have been read, and only when there are some. So "(duration=0.4" complains about a ')' closing the parameters of '', which names nothing and points at the lesser mistake. Worse, "()" has neither a name nor parameters, so it passes the test and is dropped like an empty item. I move the name check to the point where the '(' is met. Both inputs then fail with "a name before '('", followed by the text from that parenthesis on.

Refusing "()" is the one place where input that is accepted today stops being accepted. I think that is right: a pair of parentheses with nothing in front of it can only be a slip, and the existing message shows that a name was always wanted there. Plain empty items such as the middle of "A;;B" never reach a '(' and are still dropped. Shipped assets probably contain no such text, but the content check should be run over them to be sure.

An empty parameter needs its own wording. In "Hold(x=1,,y=2)" the middle piece is empty, and the present message ends in "found ''", which is accurate but easy to misread. An empty `p` can arise only from a comma with nothing before it, since the loop condition has already ruled out a blank remainder. At that moment `params` is ",y=2", so the message can say that nothing was found before the ',' in ',y=2'. The comment above the loop explains the failure by the missing '=', so it has to change along with the check.

The quoted remainder of a list can be much longer than the mistake, so I want a small helper, Excerpt, that trims it and quotes at most 40 bytes, marking a cut with "...". The cut must not fall inside a multi-byte character, so it steps back over UTF-8 continuation bytes before cutting. I considered reporting a character offset instead, but an offset has to be counted out by hand, and JSON escapes make the count differ between the file and the parsed string. Quoted text can simply be searched for.

ReadInteractions already gives the number of interactions when there is more than one, but the number alone does not explain much. The names do. If someone writes "Hold,duration=0.4" without parentheses, the list splits into two items, and the present message says "at most one interaction, found 2". The new one adds "(Hold, duration=0.4)", which makes the missing parentheses obvious.

In ReadBinding, the refusal of a part without a composite covers two different situations. The backward walk stores null in `owner` both when there is nothing before the part and when the nearest binding that is not a part is a plain one. I let the walk keep whichever binding it stops at and test isComposite afterwards. An empty list then gives "found no binding before it", while a plain binding is named by its index and path. For a part at index 4 that follows a plain binding at index 3 with the path "<Keyboard>/k", the message ends in "found binding 3 with the path '<Keyboard>/k', which is not a composite".

That index is usable only if it matches the position in the JSON list. It does as long as each binding is appended in file order and a refused one ends the read, because Fail throws. The later comparison with `owner->action` still runs only with a composite in hand, since both earlier refusals leave the function.

The remaining two places are simple. A required key that is absent now says that no such key was found, which sets it apart from a key with a value of the wrong type. A binding that claims to be both a composite and a part names the two flags and quotes its path, so the author need not count list entries to find it.

I keep the present wording as the start of these messages instead of rephrasing them. Tests of broken assets probably look for fragments of the text, and a longer ending leaves such a fragment intact. The exceptions are the empty parameter, whose '' gives way to a description, and nameless parentheses that used to trip another check first. Any test that compares a whole message would need a look, and I still have to check for that.

Tests should pin down "(duration=0.4" and "()" as a missing name, "Hold(duration=0.4)Tap" as quoting 'Tap', and "Hold(x=1,,y=2)" as reporting the lone comma. Two more should cover a part as the very first binding and a part after a plain one, since these now differ. A remainder longer than 40 bytes with a multi-byte character across the limit would fix the behaviour of Excerpt. A well-formed "Hold(duration=0.05,pressPoint=0.01)" should still read as before.

@@ -103,7 +103,7 @@
     {
         auto it = obj.find(key);
         if (it == obj.end()) {
-            if (required) Fail(where + "/" + key, "a string (this key is required)");
+            if (required) Fail(where + "/" + key, "a string (this key is required), found no such key");
             return {};
         }
         if (!it->is_string()) Fail(where + "/" + key, "a string, found " + Kind(*it));
@@ -126,6 +126,20 @@
         if (it == obj.end()) return nullptr;
         if (!it->is_array()) Fail(where + "/" + key, "a list, found " + Kind(*it));
         return &*it;
+    }
+
+    // Quotes the text at a mistake for the "found" part of a message. The text can run on long
+    // after the mistake, so only its start is quoted, and "..." stands for the rest.
+    static std::string Excerpt(std::string_view text)
+    {
+        constexpr size_t kMostBytes = 40;
+        text = Trim(text);
+        if (text.size() <= kMostBytes) return "'" + std::string(text) + "'";
+        size_t cut = kMostBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to its first byte
+        // keeps the cut from splitting it.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return "'" + std::string(text.substr(0, cut)) + "...'";
     }
 
     /// Splits "A(x=1,y=2);B" at ',' or ';' outside parentheses.
@@ -142,15 +156,24 @@
             NameAndParameters item;
             item.name = std::string(Trim(text.substr(start, i - start)));
             if (i < text.size() && text[i] == '(') {
+                // Checked before the parameters are read, because the messages about them quote the
+                // name. This refuses "()" too.
+                if (item.name.empty()) Fail(where, "a name before '(', found " + Excerpt(text.substr(i)));
                 // The first ')' closes the parameters, so parentheses cannot be nested.
                 size_t close = text.find(')', i);
-                if (close == std::string_view::npos) Fail(where, "a ')' closing the parameters of '" + item.name + "'");
+                if (close == std::string_view::npos)
+                    Fail(where, "a ')' closing the parameters of '" + item.name + "', found the end of the text after " +
+                                    Excerpt(text.substr(i)));
                 std::string_view params = text.substr(i + 1, close - i - 1);
                 // Testing the trimmed rest lets "x=1," end cleanly after its last comma, while
-                // "x=1,,y=2" fails below because its middle piece has no '='.
+                // "x=1,,y=2" fails below because its middle piece is empty.
                 while (!Trim(params).empty()) {
                     size_t comma = params.find(',');
                     std::string_view p = Trim(params.substr(0, comma));
+                    // The rest is not blank, so an empty piece always has a ',' after it.
+                    if (p.empty())
+                        Fail(where, "parameters of the form name=value in '" + item.name +
+                                        "', found nothing before the ',' in " + Excerpt(params));
                     // Only the first '=' splits, so "a=b=c" gives the value "b=c". An empty value
                     // is let through here and left to whoever reads the parameter.
                     size_t eq = p.find('=');
@@ -163,9 +186,8 @@
                 i = close + 1;
                 while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
                 if (i < text.size() && text[i] != ',' && text[i] != ';')
-                    Fail(where, "',' or ';' after the parameters of '" + item.name + "'");
+                    Fail(where, "',' or ';' after the parameters of '" + item.name + "', found " + Excerpt(text.substr(i)));
             }
-            if (item.name.empty() && !item.parameters.empty()) Fail(where, "a name before '('");
             // Empty items are dropped, so "A;;B" gives two entries and blank text gives none.
             // `item` is moved from here, after the last message that needs its name.
             if (!item.name.empty()) out.push_back(std::move(item));
@@ -195,7 +217,12 @@
         Interaction out;
         auto items = ParseList(text, where);
         if (items.empty()) return out;
-        if (items.size() > 1) Fail(where, "at most one interaction, found " + std::to_string(items.size()));
+        if (items.size() > 1) {
+            // The names show a list that was split by mistake, as in "Hold,duration=0.4".
+            std::string names;
+            for (const auto& extra : items) names += (names.empty() ? "" : ", ") + extra.name;
+            Fail(where, "at most one interaction, found " + std::to_string(items.size()) + " (" + names + ")");
+        }
         const auto& item = items[0];
         if (Lower(item.name) != "hold") Fail(where, "the interaction Hold, found '" + item.name + "'");
         out.kind = Interaction::Kind::Hold;
@@ -305,7 +332,9 @@
         b.isComposite = Bool(j, "isComposite", where);
         b.isPartOfComposite = Bool(j, "isPartOfComposite", where);
         b.groupList = Groups(b.groups);
-        if (b.isComposite && b.isPartOfComposite) Fail(where, "a composite or a part of one, not both");
+        if (b.isComposite && b.isPartOfComposite)
+            Fail(where, "a composite or a part of one, not both, found isComposite and isPartOfComposite true with the path '" +
+                            b.path + "'");
         if (!Trim(b.interactions).empty())
             Fail(where + "/interactions", "no interactions on a binding (put them on its action), found '" + b.interactions + "'");
         NoProcessors(b.processors, where + "/processors");
@@ -325,15 +354,23 @@
                 const Binding* owner = nullptr;
                 // Walks back over sibling parts to the nearest binding that is not a part. With a
                 // composite, up and down already read, a left part skips down and up and finds the
-                // composite. A plain binding in between leaves `owner` null, so the part is
-                // refused.
+                // composite. A plain binding in between stops the walk as well, and the part is
+                // refused with a message that names that binding.
                 for (auto it = map.bindings_.rbegin(); it != map.bindings_.rend(); ++it) {
                     if (!it->isPartOfComposite) {
-                        owner = it->isComposite ? &*it : nullptr;
+                        owner = &*it;
                         break;
                     }
                 }
-                if (owner == nullptr) Fail(where, "a composite binding before this part of one");
+                if (owner == nullptr)
+                    Fail(where, "a composite binding before this part of one, found no binding before it");
+                if (!owner->isComposite) {
+                    // Bindings are stored in file order and none is skipped, so this index is also
+                    // the one in the file.
+                    Fail(where, "a composite binding before this part of one, found binding " +
+                                    std::to_string(owner - map.bindings_.data()) + " with the path '" + owner->path +
+                                    "', which is not a composite");
+                }
                 if (Lower(owner->action) != Lower(b.action))
                     Fail(where + "/action", "the action of its composite, '" + owner->action + "', found '" + b.action + "'");
                 std::string part = Lower(b.name);
